In the pages lists test, the global list of available organizers is reset only on the last lines of the body. If the test stops early, for example at its own assertion on the list's size, the one-off list stays in place and can affect later tests. The list that was there before is also lost. However the test ends, later cases should find the list as it was before.

The test assigns a fresh `TNPIMOrganizers` to `g.AvailableOrganizers`, marks it `NeverSaved`, and clears the global with `reset()` just before the final `EXPECT_TRUE(matches)`. Between those points stands `ASSERT_TRUE(g.AvailableOrganizers->Resize(1))`, and a failed `ASSERT_TRUE` returns from the body at once. The `reset()` is then never reached, and the same holds if a call in between throws. The `matches` variable protects the cleanup from only the last check, which is an `EXPECT_TRUE` and would not leave the body anyway. The assignment itself also destroys whatever list the global held, and nothing puts it back.

I tie the list to a scope object, `ScopedAvailableOrganizers`. Its constructor moves the present list into `saved` and installs the new `NeverSaved` one, and its destructor moves `saved` back. This follows the save-and-restore struct just above it, which keeps `App.IsDev` in a `saved` member. A `reset()` in the fixture's `TearDown` would also cover an early return, but it would run for cases that never touch the list, and it would still lose the earlier value. A second `reset()` before the assertion's return would leave the exception path open.

Take `Resize(1)` returning false when the global was null before the test. Under the present lines the body returns and `g.AvailableOrganizers` still points to the test's list, with `NeverSaved` set to true. With the scope object the destructor runs on that return and the global is null again. Now take a run that passes but starts with some list L in place. Today L is destroyed at the assignment and the global ends as null. Afterwards L is held in `saved` during the test and is back in the global when the body ends. A passing run that starts from null ends with null both ways.

The order of events matters for the picture. The scope object lives until the end of the body, so the test's list is still in place while the timers advance, while `Flush` runs and while `MatchesGolden` draws the window. The comparison can therefore go straight into `EXPECT_TRUE`, and the restore follows it. The `popular` reference is declared after the scope object and is not used once the list has gone. I delete the copy operations, because a copied guard makes no sense when it owns the saved list. I also include `<utility>` for `std::move`.

The expectations stay as strict as they are: the `Resize` assertion and the comparison with `pages_lists.png` both remain, with the same arguments. I add no separate case, since a failed `Resize` probably cannot be forced from here without a seam in the model. What has to hold is that the existing case still matches its golden image and that the restore depends on leaving the scope, not on reaching a particular line.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace shell_test {
 namespace {
@@ -32,6 +33,21 @@
     ScopedDevFlag() : saved(App.IsDev) { App.IsDev = 0; }
     ~ScopedDevFlag() { App.IsDev = saved; }
     decltype(App.IsDev) saved;
+};
+
+// A fresh list of available organizers, for the length of a test.
+struct ScopedAvailableOrganizers {
+    // Sets the present list aside and puts an empty one, never saved, in its place. The destructor
+    // brings the first list back for later cases, also when an assertion ends the test early.
+    ScopedAvailableOrganizers() : saved(std::move(g.AvailableOrganizers))
+    {
+        g.AvailableOrganizers = std::make_unique<TNPIMOrganizers>();
+        g.AvailableOrganizers->NeverSaved = true;
+    }
+    ~ScopedAvailableOrganizers() { g.AvailableOrganizers = std::move(saved); }
+    ScopedAvailableOrganizers(const ScopedAvailableOrganizers&) = delete;
+    ScopedAvailableOrganizers& operator=(const ScopedAvailableOrganizers&) = delete;
+    decltype(g.AvailableOrganizers) saved;
 };
 
 class PagesLook : public PagesTest {
@@ -148,10 +164,9 @@
     organizer(502, 10, 1, "Práce")->UserID = kUserID;
     organizer(506, 50, 1, "Divadlo Na Rohu")->SubscribersCount = 3;
     organizer(505, 50, 5, "Sousedská zahrada");
-    // A one-entry list of available organizers. The match result is kept so the global list is
-    // reset before the check.
-    g.AvailableOrganizers = std::make_unique<TNPIMOrganizers>();
-    g.AvailableOrganizers->NeverSaved = true;
+    // A one-entry list of available organizers. The global list from before comes back however the
+    // test ends.
+    const ScopedAvailableOrganizers available;
     ASSERT_TRUE(g.AvailableOrganizers->Resize(1));
     TNPIMOrganizer& popular = *g.AvailableOrganizers->Items[0];
     popular.ID = 601;
@@ -161,9 +176,7 @@
     for (int step = 0; step < 10; ++step)
         timers_->Advance(100);
     plat::testing::Flush();
-    const bool matches = plat::testing::MatchesGolden(Main(), Golden("pages_lists.png"), Output());
-    g.AvailableOrganizers.reset();
-    EXPECT_TRUE(matches);
+    EXPECT_TRUE(plat::testing::MatchesGolden(Main(), Golden("pages_lists.png"), Output()));
 }
 
 TEST_F(PagesLook, AnOrganizerPageShowsItsTitleRelationAndRecords)
